The period benchmarks time the statistics of a month and of a whole year only, although the analyzer also serves a week and all time. The goal of at most twice the fitting therefore goes unmeasured for the shortest range and for the longest one. Measure both as well: a week out of the 200 000-record year, and all time over the same kind of five-year, 500 000-record history that the highlights use. All time has no previous period, so that run should report no ratio_to_both_fittings. The monthly, annual and highlights benchmarks must keep their names, inputs and counters.

The opening comment sets a goal: an analysis costs at most twice the fitting inside it. The period benchmarks check that goal for two ranges only, June 2024 and the whole of 2024. StatsAnalyzer documents its periods as a week, a month, a year or all time, so two of the four have no figure at all.

The missing two are the extremes, which makes them worth having. Spread evenly, 200000 records over the 366 days of 2024 put about 3800 into one week, while all the records are still passed in. Whatever the analysis does once per call then weighs most against the fitting. All time is the opposite case: 500000 records, five years of days, and an hourly trend over all of them, because measureAgainstFitting always asks for trend hours.

The week needs little. CalendarComponent has weekOfYear, dateInterval accepts it, and comparisonRange takes any period, so a Scenario with a week fits the present measureAgainstFitting unchanged. What stands in the way is repetition: monthlyAnalysis and annualAnalysis each prepare the heap, the calendar, the year and the records, and monthlyAnalysis builds its own June date beside the one inside year2024. A third copy of that setup would be the wrong way to add a week.

I therefore turn year2024 into periodOf2024, which takes the component and returns the period of that kind holding 15 June 2024. For the year the result is the same as today, since 1 June and 15 June lie in the same year. For the month it is the same expression monthlyAnalysis evaluates now. For the week, 15 June 2024 is a Saturday, and with the calendar's default Monday start the interval runs from Monday 10 June to the end of Sunday 16 June.

On top of that, analysisWithin2024 does the common setup and calls measureAgainstFitting with the range, the annual flag and the period. The annual flag is true exactly when the period is the year, which matches the false and true that the two functions pass today. The weekly, monthly and annual functions become one-line callers. They stay separate functions because BENCHMARK takes the benchmark's name from the function, and monthlyAnalysis and annualAnalysis should keep their names in any output that someone compares.

All time is the case the shared function cannot take. Scenario::period is a plain CalendarComponent, so every scenario must claim a previous period, and the loop fits *comparison without asking whether it exists. I could pass year as the period and let comparisonRange derive something from it, but the second fitting would then cover a range that has nothing to do with all-time statistics. The figure would look valid and mean little.

So the period becomes std::optional<CalendarComponent>, and an absent one means that no comparison is made. In measureAgainstFitting the comparison is std::nullopt in that case, and build already accepts an absent comparison. I prefer this to a separate loop for all time, because the timing, pausing and counters would otherwise exist twice and could drift apart.

Inside the loop, the fittings of one iteration start at the period's own fitting, and the comparison range's fitting is added when there is one. The minimum is still taken over the sum of a single iteration, as it is now. With invented timings of 0.080 s for the analysis, 0.040 s for the period and 0.010 s for the comparison range, the present lines give ratio_to_fitting 2.0 and ratio_to_both_fittings 1.6, and the new lines give the same two values.

For all time, take an invented 0.150 s for the analysis and 0.100 s for the fitting. The present lines would read through an empty optional, which is undefined behaviour. The new lines leave the sum at 0.100 s and report ratio_to_fitting 1.5. The sum is not reported there: ratio_to_both_fittings would only repeat 1.5 under a name that promises a second fitting, so that counter is set only when a comparison exists. The same condition covers a comparisonRange that comes back absent for a real period, which its contract allows.

The long history comes from the highlights benchmark, which builds it inline: synthetic records, the first start as origin, and a spread over 5 * secondsPerYear. I move those steps into fiveYearsOfRecords, which returns the records together with the origin and now. The end of the span is its start plus its duration, the same sum that now is computed from today, so the highlights run on the same input as before. Their function binds records, origin and now under the old names, which leaves its loop alone.

The all-time range needs some care. The origin is wherever the synthetic history starts, which is probably not a month boundary, while annual statistics use months as chart buckets. I widen the range to the start of the origin's month and the end of the month that holds now, so every bucket is a whole month, just as the year scenario is made of whole months. The widening adds no listening, because the records start at the origin and fitting considers nothing after now.

I pass annual as true for all time. Daily buckets over five years would mean more than 1800 of them, and months look like the sensible chart for that span. That is probably also how the application asks for it, but the caller still has to be checked. If it differs, only the one flag in allTimeAnalysis changes. The hourly trend stays on, at roughly 43800 hours, so the figure includes the most expensive form of the analysis.

Iteration counts follow the cost of each run. The week gets 20, more than the month's 10, since a short measurement needs more attempts to find an undisturbed minimum. All time gets 5, like the year and the highlights, and takes its record count through Arg(500000) in the same way as the highlights. The opening comment and the one on the shared loop both need new wording, because they speak of two period benchmarks and of highlights alone over a longer history.

This program has no assertions, so the check is a run of it. Five benchmarks should appear, and the weekly, monthly and annual ones should carry both ratios. The all-time one should carry ratio_to_fitting without ratio_to_both_fittings. Its fitted_records should be far above the weekly value, and the weekly value should itself be well below the monthly one. The monthly and annual fitted_records should equal what they are today, since their ranges, records and now do not change.

@@ -1,7 +1,8 @@
-// Period statistics over a year of 200 000 records, and the all-time highlights over five years of
-// 500 000 records, each against fitting the same records in the same run: the goal is that an
-// analysis costs at most twice the fitting inside it. The figures are the fastest of the iterations;
-// both sides reuse freed heap pages, so both measure work on warm memory.
+// Period statistics over a year of 200 000 records (a week, a month and the year itself), and the
+// all-time statistics and highlights over five years of 500 000 records, each against fitting the
+// same records in the same run: the goal is that an analysis costs at most twice the fitting inside
+// it. The figures are the fastest of the iterations; both sides reuse freed heap pages, so both
+// measure work on warm memory.
 #include "sessions/SessionBuilder.h"
 #include "stats/ListeningHighlights.h"
 #include "stats/StatsAnalyzer.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hushtally::bench {
@@ -20,23 +23,23 @@
 
 // Each benchmark prepares its calendar and synthetic records once, before the loop, so none of
 // that setup is timed. Every iteration then times the analysis and, right after it, the plain
-// fitting of the same records, with the library's own timer paused for the second part. The two
-// period benchmarks share measureAgainstFitting and differ in the scenario they pass, while the
-// highlights run a loop of their own over a longer history. The reported ratios come from the
-// separate secondsOf measurements, not from the library's timer.
+// fitting of the same records, with the library's own timer paused for the second part. The period
+// benchmarks share measureAgainstFitting and differ in the records and the scenario they pass, while
+// the highlights run a loop of their own. The reported ratios come from the separate secondsOf
+// measurements, not from the library's timer.
 constexpr std::size_t recordCount = 200000;
 constexpr double secondsPerYear = 365.25 * 86400;
 
 Calendar benchCalendar() { return Calendar::gregorian("Europe/Berlin").value(); }
 
-// The first of June only picks the year: the calendar widens it to the whole of 2024 in its own
-// time zone.
-DateInterval year2024(const Calendar& calendar) {
+// The fifteenth of June only picks the period: the calendar widens it, in its own time zone, to the
+// week from Monday the tenth, to the whole of June or to the whole of 2024.
+DateInterval periodOf2024(const Calendar& calendar, CalendarComponent period) {
     DateComponents components;
     components.year = 2024;
     components.month = 6;
-    components.day = 1;
-    return calendar.dateInterval(CalendarComponent::year, calendar.date(components).value()).value();
+    components.day = 15;
+    return calendar.dateInterval(period, calendar.date(components).value()).value();
 }
 
 // The synthetic history squeezed into one year: records get about 150 s of the year each.
@@ -47,16 +50,35 @@
     return records;
 }
 
+// The history behind the all-time figures: its records cover the five years from `origin` to `now`.
+struct FiveYearHistory {
+    std::vector<ListeningRecord> records;
+    Date origin;
+    Date now;
+};
+
+FiveYearHistory fiveYearsOfRecords(std::size_t count) {
+    auto records = syntheticHistory({.records = count});
+    // The first record's start anchors the five years, so the history must not be empty.
+    const Date origin = records.front().start;
+    const DateInterval span{origin, 5 * secondsPerYear};
+    spreadOver(records, span);
+    return {std::move(records), origin, span.end()};
+}
+
 // The range is what gets analysed; the period decides which comparison range is derived from it.
+// All time has no previous period: its scenario leaves the period absent and compares with nothing.
 struct Scenario {
     DateInterval range;
     bool annual;
-    CalendarComponent period;
+    std::optional<CalendarComponent> period;
 };
 
 void measureAgainstFitting(benchmark::State& state, const Scenario& scenario, const Calendar& calendar,
                            const std::vector<ListeningRecord>& records, Date now) {
-    const auto comparison = StatsAnalyzer::comparisonRange(scenario.range, scenario.period, calendar, now);
+    const std::optional<DateInterval> comparison =
+        scenario.period ? StatsAnalyzer::comparisonRange(scenario.range, *scenario.period, calendar, now)
+                        : std::nullopt;
     // A record without device info gets an empty name.
     const auto naming = [](const ListeningRecord& record) { return record.deviceInfo ? record.deviceInfo->name : ""; };
     // Starting at infinity lets the first iteration replace each minimum.
@@ -80,14 +102,17 @@
             fitted = result.size();
             benchmark::DoNotOptimize(result.data());
         });
-        const double comparisonFitting = secondsOf([&] {
-            auto result = SessionBuilder::fittedIntervals(records, *comparison, now, Cancellation::never());
-            benchmark::DoNotOptimize(result.data());
-        });
+        double fittings = fitting;
+        if (comparison) {
+            fittings += secondsOf([&] {
+                auto result = SessionBuilder::fittedIntervals(records, *comparison, now, Cancellation::never());
+                benchmark::DoNotOptimize(result.data());
+            });
+        }
         fastestFitting = std::min(fastestFitting, fitting);
-        // This is the fastest sum of one iteration's two fittings, not the sum of two separate
-        // minima, which could come from different iterations.
-        fastestFittings = std::min(fastestFittings, fitting + comparisonFitting);
+        // This is the fastest sum of one iteration's fittings, not the sum of two separate minima,
+        // which could come from different iterations.
+        fastestFittings = std::min(fastestFittings, fittings);
         state.ResumeTiming();
     }
     // Costs are divided by all records passed in, not by those fitted: 0.04 s over 200000 records
@@ -96,41 +121,49 @@
     state.counters["ns_per_record"] = fastestAnalysis * 1e9 / count;
     state.counters["fitting_ns_per_record"] = fastestFitting * 1e9 / count;
     state.counters["ratio_to_fitting"] = fastestAnalysis / fastestFitting;
-    // Against both fittings the analysis runs (its period and the comparison range).
-    state.counters["ratio_to_both_fittings"] = fastestAnalysis / fastestFittings;
+    // Against both fittings the analysis runs (its period and the comparison range); without a
+    // comparison range there is only the one above.
+    if (comparison) {
+        state.counters["ratio_to_both_fittings"] = fastestAnalysis / fastestFittings;
+    }
     state.counters["fitted_records"] = static_cast<double>(fitted);
 }
 
-void monthlyAnalysis(benchmark::State& state) {
+// The whole year's records go in even when only a week or a month is analysed, and with now at the
+// year's end every period is already complete.
+void analysisWithin2024(benchmark::State& state, CalendarComponent period) {
     keepFreedHeapPages();
     const auto calendar = benchCalendar();
-    const auto year = year2024(calendar);
+    const auto year = periodOf2024(calendar, CalendarComponent::year);
     const auto records = yearOfRecords(year);
-    DateComponents june;
-    june.year = 2024;
-    june.month = 6;
-    june.day = 15;
-    const auto month = calendar.dateInterval(CalendarComponent::month, calendar.date(june).value()).value();
-    // The whole year's records go in although only June is analysed, and with now at the year's
-    // end June is already complete.
-    measureAgainstFitting(state, {month, false, CalendarComponent::month}, calendar, records, year.end());
-}
-
-void annualAnalysis(benchmark::State& state) {
+    const bool annual = period == CalendarComponent::year;
+    measureAgainstFitting(state, {periodOf2024(calendar, period), annual, period}, calendar, records, year.end());
+}
+
+void weeklyAnalysis(benchmark::State& state) { analysisWithin2024(state, CalendarComponent::weekOfYear); }
+
+void monthlyAnalysis(benchmark::State& state) { analysisWithin2024(state, CalendarComponent::month); }
+
+void annualAnalysis(benchmark::State& state) { analysisWithin2024(state, CalendarComponent::year); }
+
+void allTimeAnalysis(benchmark::State& state) {
     keepFreedHeapPages();
+    const auto history = fiveYearsOfRecords(static_cast<std::size_t>(state.range(0)));
     const auto calendar = benchCalendar();
-    const auto year = year2024(calendar);
-    const auto records = yearOfRecords(year);
-    measureAgainstFitting(state, {year, true, CalendarComponent::year}, calendar, records, year.end());
+    // The chart buckets are months, so the range is widened to whole ones at both ends; the records
+    // and the fitting still stop at now.
+    const auto firstMonth = calendar.dateInterval(CalendarComponent::month, history.origin).value();
+    const auto lastMonth = calendar.dateInterval(CalendarComponent::month, history.now).value();
+    const auto range = DateInterval::between(firstMonth.start, lastMonth.end());
+    measureAgainstFitting(state, {range, true, std::nullopt}, calendar, history.records, history.now);
 }
 
 void highlights(benchmark::State& state) {
     keepFreedHeapPages();
-    auto records = syntheticHistory({.records = static_cast<std::size_t>(state.range(0))});
-    // The first record's start anchors the five years, so the history must not be empty.
-    const Date origin = records.front().start;
-    spreadOver(records, DateInterval{origin, 5 * secondsPerYear});
-    const Date now = origin + 5 * secondsPerYear;
+    const auto history = fiveYearsOfRecords(static_cast<std::size_t>(state.range(0)));
+    const auto& records = history.records;
+    const Date origin = history.origin;
+    const Date now = history.now;
     const auto calendar = benchCalendar();
     double fastestHighlights = std::numeric_limits<double>::infinity();
     double fastestFitting = std::numeric_limits<double>::infinity();
@@ -155,10 +188,12 @@
     state.counters["highlights_ratio_to_fitting"] = fastestHighlights / fastestFitting;
 }
 
+BENCHMARK(weeklyAnalysis)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(monthlyAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(annualAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The argument arrives as state.range(0): 500000 records over 157788000 s leave about 316 s for
 // each.
+BENCHMARK(allTimeAnalysis)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(highlights)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
